Place names stored in Windows-1251 are shown partly wrong: А..я, Ё and ё are right, but other characters of the code page above ASCII, such as №, the dashes, the curly quotes and the Ukrainian letters і and ї, turn into unrelated symbols or control characters. They should appear as the characters the code page assigns, so that a user can recognise the place. Valid UTF-8 names must look as they do today.

PlaceNameText first tries the stored bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it goes through the bytes one at a time. Bytes from 0xC0 upwards become А..я, 0xA8 and 0xB8 become Ё and ё, and any other byte is passed straight to QChar, which reads it as Latin-1. That last step is the fault. Latin-1 and Windows-1251 agree below 0x80, but in 0x80..0xBF they agree only on some signs, such as « and ». The function promises Windows-1251 for names that are not valid UTF-8, so this half of the upper range breaks the promise.

Two names show the effect. "Обс. №1" in Windows-1251 holds the byte 0xB9 for №. The present branch turns it into U+00B9, a superscript one, so the screen shows "Обс. ¹1". With the right mapping the byte gives U+2116 and the name reads "Обс. №1". "Київ" holds 0xBF for ї, which now comes out as U+00BF and gives "Ки¿в"; it should give U+0457 and read "Київ". A long dash, byte 0x97, is worse, because it becomes the control character U+0097 and probably shows as nothing useful.

I want a table of 64 code points for 0x80..0xBF, indexed by the byte minus 0x80. The characters in this range follow no arithmetic rule, so adding more else-if branches beside those for Ё and ё would only grow into a longer and less checkable form of the same table. Those two letters lie inside the range, so their branches are replaced by table entries with the same values, U+0401 and U+0451. The letters from 0xC0 upwards do run in Unicode order, so their offset formula stays. Asking Qt for a decoder by the name of the code page is the other option, but whether it is available depends on how Qt is built, and a name should not display differently for that reason.

The byte 0x98 has no character assigned in Windows-1251. I keep U+0098 for it, which is what the present code gives, so the table has no hole and the index always stays inside it. Bytes below 0x80 still go to QChar unchanged. The UTF-8 attempt comes before the loop and is not touched, so a name that passes it looks the same as before. Only the text built for the screen changes; the function takes the bytes by const reference and cannot alter a stored name. The comment that says the other bytes are read as Latin-1 becomes false and has to change with the loop.

A test should pin the two names above, one with dashes and curly quotes, and one with Ё and ё to show that their move into the table is harmless. A valid UTF-8 name containing № should also be checked, since it must not reach the table.

@@ -33,6 +33,27 @@
   return QString::fromUtf8(text);
 }
 
+// The Windows-1251 characters of the bytes 0x80..0xBF, which follow no order in Unicode; the unassigned
+// byte 0x98 keeps its own value.
+constexpr char16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A,  // 0x98: unassigned ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0: no-break space Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC: ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC: ј Ѕ ѕ ї
+};
+
 // A coordinate box's magnitude, "," read as the decimal point.
 double Magnitude(const QLineEdit* box) {
   // fabs drops any typed sign, so the hemisphere comes only from the W or S option.
@@ -56,15 +77,13 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(QByteArray::fromStdString(bytes));
   if (!utf8.hasError()) return text;
-  // Windows-1251: the Cyrillic letters А..я at 0xC0..0xFF, Ё and ё at 0xA8 and 0xB8; other bytes as Latin-1.
+  // Windows-1251: the Cyrillic letters А..я at 0xC0..0xFF in Unicode order, 0x80..0xBF by the table, ASCII below.
   text.clear();
   for (unsigned char c : bytes) {
     if (c >= 0xC0)
       text += QChar(0x0410 + (c - 0xC0));
-    else if (c == 0xA8)
-      text += QChar(0x0401);
-    else if (c == 0xB8)
-      text += QChar(0x0451);
+    else if (c >= 0x80)
+      text += QChar(kWindows1251Signs[c - 0x80]);
     else
       text += QChar(c);
   }
